render_screen does three jobs in one nested loop. It finds the cells that differ, tracks the terminal's cursor and attribute, and builds the output. It also tests all 2000 cells one at a time, even when most rows, or the whole screen, are the same as before. Please separate finding the changes from tracking the terminal's state, and make rows that have not changed cheap to pass over. This matters because the loop is hard to extend safely as it stands. The bytes appended must stay exactly the same for any pair of frames, including a first frame with nothing before it.

render_screen walks 25 rows of 80 columns and, for each cell, decides whether it differs from the previous frame. In the same loop body it decides whether the terminal needs a CUP, whether it needs an SGR, and what it knows about the terminal once the character is out. That knowledge sits in four locals, drew, current_attribute, at_row and at_col, which are declared before the loop and updated in the middle of it.

The output is right. The trouble is that the rules are tangled. The rule that the last column leaves no known cursor position belongs to the terminal, while the rule that an equal cell is skipped belongs to the frames. Anyone changing how differences are found has to edit around the cursor bookkeeping, and a slip there would put characters in the wrong place without any compile error.

The loop also does more work than it needs to. When before is present and equal to after, it still runs 2000 iterations, each computing an index, loading two bytes and comparing them with the old ones. I know that a caller keeps the last frame and passes it as before, so consecutive frames probably share most of their rows, and a changed line of text usually touches only a few of them.

I split the work along that seam. A small class, TerminalWriter, holds the reference to the output string and the four pieces of state. Its put function takes a row, a column, a character byte and an attribute byte, and it makes the CUP and SGR decisions exactly as the loop does now. A separate function, draw_row, compares one row of the two frames and calls put for the cells that differ.

draw_row begins with a memcmp over the whole row. A row is 160 bytes, 80 cells of two bytes each, and equal bytes mean that every cell test in that row would have skipped its cell. Returning early therefore cannot lose any output. For two identical frames, the 2000 cell tests become 25 row comparisons. A row with a single changed cell costs one row comparison on top of its 80 cell tests, which is a small price.

I considered one memcmp over the whole frame instead. It would handle the idle screen, but a single changed character anywhere would send all 2000 cells through the slow path again. Rows are a better unit, because they are contiguous in the cell array and the loop already visits them in order. I also considered shorter cursor movements and erase sequences to shrink the output. Those would change the bytes and rely on more of the terminal than CUP, SGR and DECTCEM, so they do not belong in a rewrite that must keep its output.

A small example shows that the bytes stay put. Suppose only the cells at row 2, columns 10 and 11, change, to 'A' and 'B', both with attribute 0x1E. Today the first of them finds at_row and at_col at -1 and current_attribute at -1, so it gets a CUP, an SGR and the character. That leaves the known position at row 2, column 11, and the attribute at 0x1E, so 'B' goes out alone. Under the new code, 24 rows return after the memcmp, and row 2 calls put twice. Its members start at the same -1 values and advance in the same way, so the result is again one CUP, one SGR and two characters.

The indexing has to agree as well. For the cell at row 3, column 7, the present expression gives (3 * 80 + 7) * 2, which is 494. In the new code the row starts at byte 3 * 160, which is 480, and draw_row adds 7 * 2, which is 14, reaching the same 494. When before is null, render_screen passes a null row pointer rather than adding an offset to a missing frame. draw_row then skips both comparisons and puts all 80 cells.

The last column keeps its special case. After writing column 79 the terminal's cursor stays where it is, because autowrap is off, so the writer records the column as -1. No real column equals -1, so the next cell drawn always gets a CUP. The rule now sits beside the member it protects, and draw_row does not have to know about it.

The cursor step at the end still needs to know whether anything was drawn, so the writer answers that through drew(). I keep the final CUP even when drawing happens to stop at the right place. For example, a cell written at row 3, column 7, with the frame's cursor at row 3, column 8, leaves the terminal's cursor exactly there, and today's condition still sends a CUP because drew is true. Dropping it would save a few bytes, but it would alter the output, which this change must not do.

The writer lives for one call of render_screen. Its attribute therefore starts unknown each time, and the first cell drawn carries a full SGR, as the interface promises. Keeping the state between calls would break that promise if something else wrote to the terminal in between. The comment at the top of the file credits the whole process with the tracking, so I reword it to name the class and to mention the rows that are passed over.

Tests should compare exact strings. Useful cases are two equal frames with the same cursor, which should append nothing, a null before, which should draw all 2000 cells, and a pair of neighbouring changes in one attribute. I would add changes in column 79 and in column 0 of the next row, which need two CUPs. A change in only the attribute byte of a row's last cell is also worth pinning down, because that is the final byte the row comparison covers.

@@ -1,9 +1,9 @@
 /*
  * Compares two screen frames cell by cell and appends the escape sequences that bring a terminal
  * from the first to the second. It hides the cursor if the new frame has none, writes the changed
- * cells row by row, then places and shows the cursor. On the way it tracks where the terminal's
- * cursor stands and which attribute is set, so a run of neighbouring changes in one colour needs
- * one CUP and one SGR.
+ * cells row by row, passing over rows that are equal as a whole, then places and shows the cursor.
+ * TerminalWriter tracks where the terminal's cursor stands and which attribute is set, so a run of
+ * neighbouring changes in one colour needs one CUP and one SGR.
  */
 #include "host/screen_render.h"
 
@@ -17,6 +17,9 @@
 
 // The PC numbers its colours blue=1, red=4; ANSI numbers them red=1, blue=4.
 constexpr int k_pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One row of video memory: a character byte and an attribute byte per cell.
+constexpr size_t k_row_bytes = size_t(k_screen_columns) * 2;
 
 // Digits come out lowest first, so they are buffered and appended backwards; the do loop lets 0
 // give "0". n must not be negative.
@@ -38,9 +41,49 @@
     out += 'H';
 }
 
+// Writes cells to a terminal and remembers the state they leave it in, so that a CUP or an SGR
+// goes out only where the terminal is not already set up for the next cell.
+class TerminalWriter {
+public:
+    explicit TerminalWriter(std::string& out) : out_(out) {}
+
+    void put(int row, int col, uint8_t ch, uint8_t attribute) {
+        if (row != row_ || col != col_) append_cup(out_, row, col);
+        if (attribute != attribute_) {
+            out_ += attribute_sgr(attribute);
+            attribute_ = attribute;
+        }
+        out_ += cp437_utf8(ch);
+        drew_ = true;
+        row_ = row;
+        // In the last column the cursor stays put (autowrap is off), so
+        // the next cell always needs a CUP.
+        col_ = col + 1 < k_screen_columns ? col + 1 : -1;
+    }
+
+    bool drew() const { return drew_; }
+
+private:
+    std::string& out_;
+    bool drew_ = false;
+    int attribute_ = -1;         // unknown until the first SGR
+    int row_ = -1, col_ = -1;    // where the terminal's cursor is, when known
+};
+
 bool shows_cursor(const ScreenFrame& frame) {
     return frame.cursor_visible && frame.cursor_row >= 0 && frame.cursor_row < k_screen_rows &&
            frame.cursor_col >= 0 && frame.cursor_col < k_screen_columns;
+}
+
+// Draws the cells of one row that differ. Both pointers are to the row's first cell; before is
+// null when the terminal's contents are unknown, and then every cell is drawn.
+void draw_row(TerminalWriter& terminal, int row, const uint8_t* before, const uint8_t* after) {
+    if (before != nullptr && std::memcmp(before, after, k_row_bytes) == 0) return;
+    for (int col = 0; col < k_screen_columns; ++col) {
+        size_t i = size_t(col) * 2;
+        if (before != nullptr && before[i] == after[i] && before[i + 1] == after[i + 1]) continue;
+        terminal.put(row, col, after[i], after[i + 1]);
+    }
 }
 
 }  // namespace
@@ -72,29 +115,11 @@
     bool wants_cursor = shows_cursor(after);
     if (!wants_cursor && (before == nullptr || had_cursor)) out += "\x1b[?25l";
 
-    bool drew = false;
-    int current_attribute = -1;      // unknown until the first SGR
-    int at_row = -1, at_col = -1;    // where the terminal's cursor is, when known
+    TerminalWriter terminal(out);
     for (int row = 0; row < k_screen_rows; ++row) {
-        for (int col = 0; col < k_screen_columns; ++col) {
-            size_t i = size_t(row * k_screen_columns + col) * 2;
-            uint8_t ch = after.cells[i];
-            uint8_t attribute = after.cells[i + 1];
-            if (before != nullptr && before->cells[i] == ch && before->cells[i + 1] == attribute) {
-                continue;
-            }
-            if (row != at_row || col != at_col) append_cup(out, row, col);
-            if (attribute != current_attribute) {
-                out += attribute_sgr(attribute);
-                current_attribute = attribute;
-            }
-            out += cp437_utf8(ch);
-            drew = true;
-            at_row = row;
-            // In the last column the cursor stays put (autowrap is off), so
-            // the next cell always needs a CUP.
-            at_col = col + 1 < k_screen_columns ? col + 1 : -1;
-        }
+        size_t start = size_t(row) * k_row_bytes;
+        const uint8_t* before_row = before != nullptr ? before->cells.data() + start : nullptr;
+        draw_row(terminal, row, before_row, after.cells.data() + start);
     }
 
     if (!wants_cursor) return;
@@ -102,7 +127,7 @@
                  before->cursor_col != after.cursor_col;
     // Drawing leaves the terminal's cursor after the last cell written, so it is put back even
     // when the frame's own cursor did not move.
-    if (drew || moved) append_cup(out, after.cursor_row, after.cursor_col);
+    if (terminal.drew() || moved) append_cup(out, after.cursor_row, after.cursor_col);
     if (!had_cursor) out += "\x1b[?25h";
 }
 
